The overlay fuzz target draws a single frame of each loaded state and stops. What a game does next is never exercised: ticks passing over the queue, overlays being asked for and hidden, substitution and injury notices arriving, the info box closing. Let an input carry on for a few more frames with such steps between them, and have the target fail when the queue or a notice list grows past its capacity. Inputs that end where today's reading ends should still draw one frame. Queue contents, actor positions and device words must not leak into the next input.

The target ends with one call each to OVERLAY_Draw, OVERLAY_DrawWind and STATTEXT_DrawStatLines, and then it puts pointers back to null. So it answers one question: can this state be drawn once? A restored game does not stay in that state. The next logic tick runs the updaters over the same restored queue, and the next frame draws whatever they leave behind, which this target never reaches.

The info box shows the gap clearly. Just before the draw, infobox.fadeOut is set to 0, and only one draw follows. The box spends its draws in an opening phase, a hold of 100 and a closing phase of 6, so a single draw that starts with fadeOut at 0 does not work through the closing phase. The same holds for the queue: a slot marked as closing is meant to be drawn until the next update and removed afterwards, and no update takes place here.

The direct remedy is to keep the loaded frame as it is and let the input describe a short continuation. Each further frame passes 0 to 3 ticks through OVERLAY_Update, does at most one thing to the overlays, and draws again with the same three calls. Those calls move into drawframe, so the first frame and the later ones cannot drift apart.

I considered changing the slots' states directly from the input between frames. That would be simpler, but the single frame already accepts arbitrary states, so it would mostly repeat what is covered. Going through OVERLAY_Show, OVERLAY_Hide, OVERLAY_HideAllButCall and the two Store functions reaches the code that inserts, removes and compacts entries, which is where a restored queue is most likely to cause trouble.

For OVERLAY_Show and OVERLAY_Hide I pick the id from a table of the ids the game uses instead of passing a raw byte. Callers only pass those ids, so a failure on some other argument would say nothing about the game. Unknown ids still enter through the loaded slots. The text passed to OVERLAY_Show is OVERLAY_TEXTBYTES long and always terminated, because a caller's string is a proper C string even if a restored slot's text is not.

Termination is already needed for the blurb, which is read and then has its last byte set to 0. With a second text to read, I put that pair into a words method on READER and use it in both places. The blurb receives exactly the same 64 bytes as before, with the last one zero.

More frames alone would miss one class of error. The slots, the notice arrays and their counts all sit inside the one global overlaystate, so writing an eleventh slot lands on the neighbouring notice fields. An address sanitizer watches the edges of a global and does not report that. The target therefore checks slotCount itself after the ticks and again after the queue step, and calls std::abort when it lies outside 0 to OVERLAY_SLOTS.

The notice lists need a gentler check. Their counts are loaded as arbitrary bytes, so a count of 200 may legitimately be present before the step, and aborting on it would reject the input rather than the code. checknotices compares the count before and after the store and aborts only if it grew and now exceeds OVERLAY_NOTICES. A full list that refuses the notice passes, and so does one that takes its tenth.

Input compatibility decides where the new bytes go. READER returns zeros once the data is exhausted, and the first new byte, the number of further frames, is read after the top of the first status panel. An input that ends there gets 0 further frames and draws once, as it does now. Reading the new bytes earlier would shift every field behind them and spoil any saved corpus. A saved input with surplus bytes at the end will now have them interpreted, which is harmless.

Take an input that ends at the panel's top. Under the present lines it draws one frame. Under the new lines more is 0 % 9, which is 0, the loop does not run, and it again draws one frame. Now let the input load ten slots and append the bytes 1, 0, 1, 12 and a text. The present lines ignore that tail. The new lines run one further frame with no ticks; the step 1 % 7 selects the show case, and index 12 of the table is OVERLAY_ID_CALL. OVERLAY_Show then meets a full queue, and if slotCount came back as 11 the target would abort. At 10 it goes on to draw.

Running updates also makes leftovers between inputs matter more. A slot has fields such as value and countdown that an updater may write, and any the input does not fill would carry over to the next input. A crash could then depend on the inputs that ran earlier and fail to reproduce from its own file. Assigning an empty OVERLAYSTATESTRUCT before the queue is read removes that.

The cleanup at the end has a similar gap: it clears the actors' controllers but not their positions, nor the device words of the controller slots. If one input puts actor 3 at x 5000 as a runner and the next names him only as the batter, he probably still stands at 5000. The cleanup now zeroes position[0], position[2] and deviceword, along with the frameticks the new frames set. I do not clear gamestate as a whole, because overlayfuzz::setup may have placed things in it that the drawing needs; whether it gives the actors non-zero positions still has to be checked.

Two details guard against false alarms. ticksrun starts as any 32-bit value, so I advance it with an unsigned 1, which wraps cleanly at the top whatever its declared type. To bring the info box to its closing phase within eight frames, the step lowers infobox.hold to 1 only when it is greater than 1. That is a value the hold passes through anyway, so the step never gives the hold a value that the game could not produce.

What remains to be confirmed is that OVERLAY_Update runs in this harness without further set-up, since an updater may reach the announcer. The seeds worth adding are an input that ends at the panel's top, a full queue followed by a show, a notice list at 9, 10 and 200 followed by a store, and a shown info box whose hold is cut and then drawn to its end. With eight further frames at most, each with three ticks at most, the cost per input stays bounded.

@@ -5,9 +5,14 @@
 // slots that hold them and the menus, the notice lists, the ball, the
 // derby's records, the camera and a stat blurb, drawn on the software and
 // the accelerator path with the pause status panel after. Nothing may be
-// read or drawn outside its bounds.
+// read or drawn outside its bounds. Up to eight more frames follow as the
+// game would play on: ticks pass over the queue, overlays are asked for and
+// hidden, notices come in, the info box closes; the queue and the notice
+// lists must not outgrow their room. An input that ends before these frames
+// draws the one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/league/league.h"
@@ -31,6 +36,12 @@
         for (size_t i = 0; i < n; i++)
             o[i] = left > 0 ? (left--, *p++) : 0;
     }
+    // A text of n bytes, its terminator among them.
+    void words(char *out, size_t n)
+    {
+        take(out, n);
+        out[n - 1] = 0;
+    }
     template <typename T> T get(void)
     {
         T v;
@@ -38,6 +49,109 @@
         return v;
     }
 };
+
+enum {
+    MOREFRAMES = 8,   // the most frames after the first
+    FRAMETICKS = 4,   // a later frame stands for fewer ticks than this
+    ROSTERSLOTS = 25,
+    SIDEACTORS = GAME_ACTORS / 2,
+};
+
+// The ids the game asks for; the loaded slots bring all others.
+const int askedids[] = {
+    OVERLAY_ID_DISTANCE, OVERLAY_ID_SUMMARY, OVERLAY_ID_BATTER_BOX,
+    OVERLAY_ID_INJURY, OVERLAY_ID_PITCH_MENU, OVERLAY_ID_DEFENCE_MENU,
+    OVERLAY_ID_OFFENCE_MENU, OVERLAY_ID_BATTER_INTRO, OVERLAY_ID_SUBSTITUTION,
+    OVERLAY_ID_DERBY_BATTER, OVERLAY_ID_DERBY_DISTANCE, OVERLAY_ID_PITCH_SPEED,
+    OVERLAY_ID_CALL, OVERLAY_ID_DUE_UP, OVERLAY_ID_PREPITCH,
+    OVERLAY_ID_FIELD_MARKER, OVERLAY_ID_MANAGER, OVERLAY_ID_DERBY_RESULTS,
+};
+
+int askedid(READER &r)
+{
+    return askedids[r.get<uint8_t>() % (sizeof askedids / sizeof askedids[0])];
+}
+
+// A write past the queue or a notice list stays inside overlaystate, where
+// an address sanitizer passes over it: the counts tell.
+void checkqueue(void)
+{
+    if (overlaystate.slotCount < 0 || overlaystate.slotCount > OVERLAY_SLOTS)
+        std::abort();
+}
+
+// A loaded count may be anything, but no notice may raise it past the list.
+void checknotices(int before, int after)
+{
+    if (after > before && after > OVERLAY_NOTICES)
+        std::abort();
+}
+
+// One thing that happens to the overlays between two frames, or nothing.
+void stirqueue(READER &r)
+{
+    switch (r.get<uint8_t>() % 7) {
+    case 1: {
+        int id = askedid(r);
+        char text[OVERLAY_TEXTBYTES];
+        r.words(text, sizeof text);
+        OVERLAY_Show(id, text);
+        break;
+    }
+    case 2:
+        OVERLAY_Hide(askedid(r));
+        break;
+    case 3:
+        OVERLAY_HideAllButCall();
+        break;
+    case 4: {
+        int side = r.get<uint8_t>() & 1;
+        int incoming = r.get<uint8_t>() % ROSTERSLOTS;
+        int outgoing = r.get<uint8_t>() % ROSTERSLOTS;
+        int place = r.get<uint8_t>() % SIDEACTORS;
+        int before = overlaystate.subsCount[side];
+        OVERLAY_StoreSubstitution(side, incoming, outgoing, place);
+        checknotices(before, overlaystate.subsCount[side]);
+        break;
+    }
+    case 5: {
+        int side = r.get<uint8_t>() & 1;
+        int place = r.get<uint8_t>() % SIDEACTORS;
+        int before = overlaystate.injuryCount[side];
+        OVERLAY_StoreInjury(side, place);
+        checknotices(before, overlaystate.injuryCount[side]);
+        break;
+    }
+    case 6:
+        // The info box comes to the end of its hold.
+        if (infobox.hold > 1)
+            infobox.hold = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+void drawframe(READER &r)
+{
+    OVERLAY_Draw();
+    OVERLAY_DrawWind();
+    STATTEXT_DrawStatLines(r.get<int16_t>());
+}
+
+void nextframe(READER &r)
+{
+    int ticks = r.get<uint8_t>() % FRAMETICKS;
+    for (int i = 0; i < ticks; i++) {
+        gameticks.ticksrun += 1u; // unsigned: it may start at the very top
+        OVERLAY_Update();
+    }
+    gameticks.frameticks = ticks;
+    checkqueue();
+    stirqueue(r);
+    checkqueue();
+    drawframe(r);
+}
 
 } // namespace
 
@@ -62,8 +176,9 @@
     gamestate.flowstate = r.get<uint8_t>();
     gamesettings.gameplayword = r.get<uint32_t>();
     gameticks.ticksrun = r.get<uint32_t>();
-    // The queue keeps its count within its ten slots; what they hold is
-    // anything.
+    // Nothing of the last input's queue stays. The queue keeps its count
+    // within its ten slots; what they hold is anything.
+    overlaystate = OVERLAYSTATESTRUCT{};
     overlaystate.slotCount = static_cast<int16_t>(r.get<uint8_t>() % (OVERLAY_SLOTS + 1));
     overlaystate.summaryLatch = r.get<int16_t>();
     for (OVERLAYSLOTSTRUCT &s : overlaystate.slots) {
@@ -139,8 +254,7 @@
     cameraview.fovV = r.get<uint16_t>();
     // A blurb about anybody.
     char blurb[64];
-    r.take(blurb, sizeof blurb);
-    blurb[sizeof blurb - 1] = 0;
+    r.words(blurb, sizeof blurb);
     STATTEXT_LayoutBlurb(blurb);
     uint8_t about = r.get<uint8_t>();
     infobox.player = about < GAME_ACTORS ? &gamestate.actors[about] : nullptr;
@@ -150,14 +264,23 @@
     infobox.fadeOut = 0;
     STATTEXT_BuildLineScore();
 
-    OVERLAY_Draw();
-    OVERLAY_DrawWind();
-    STATTEXT_DrawStatLines(r.get<int16_t>());
+    // The loaded frame, then as many more as the input asks for.
+    drawframe(r);
+    int more = r.get<uint8_t>() % (MOREFRAMES + 1);
+    for (int i = 0; i < more; i++)
+        nextframe(r);
+
+    // The next input starts without this one's people and places.
     gamestate.batter = gamestate.pitcher = nullptr;
     for (ACTORSTRUCT *&a : gamestate.runners)
         a = nullptr;
-    for (ACTORSTRUCT &a : gamestate.actors)
+    for (ACTORSTRUCT &a : gamestate.actors) {
         a.control = nullptr;
+        a.position[0] = a.position[2] = 0;
+    }
+    for (CONTROLSLOTSTRUCT &s : gamestate.slots)
+        s.deviceword = 0;
+    gameticks.frameticks = 0;
     acceleratorflag = 0;
     return 0;
 }
